The recording tests have gaps on the way from a changing screen to a finished file. No test records a GIF while the simulated clock runs and then checks that playback shows the right picture at the right time. The recording variables are tested only with values that must be refused, never with a file and rate that work. The PNG test checks merely that the middle frame's file exists, not what it shows. Please cover these cases, and make the GIF check fail if a frame would not stay in place during playback, so that wrong recordings are noticed.

The opening comment says that, where the build has the recorder, some tests write real GIF and PNG files and read them back. For PNG, a `ScreenRecorder` drives the writer from a `HeadlessBackend`. The GIF tests probably hand ready-made pictures to the writer instead, so they pin the encoding but not the combination of clock, recorder and file. A mistake in how the recorder and the GIF writer agree on a frame's time could pass through that gap.

`DecodedGif` already holds nearly everything needed to close it. It has the delay of each stored image in `DelaysCs` and the canvas after each image in `Shown`. It lacks a way to ask what a viewer sees at a given moment. Equal neighbouring frames are merged in a GIF, so the index of a stored image is not the index of a recorded frame, and comparing the two lists position by position would be wrong.

I therefore give the struct two small questions to answer: its total length, and the picture shown at a time in hundredths of a second. `ShownAt` walks along the ends of the images and stops at the first one whose end lies after the asked time. With delays of 13, 7, 20 and 7, time 16 is past the first end at 13 but before the second end at 20, so it gives the second picture. Time 13 also gives the second picture, since an image's end is the start of the next.

The alternative is to assert the list of delays alone in the new screen test. That would pin the merging, but it would leave the reader to work out which picture belongs to which frame. Playing the file and comparing it with the screen states the actual promise: at the time of frame k the viewer sees what the screen showed at that time. The total length then needs one further check, because `ShownAt` returns the last picture for any time beyond the end.

The frame rate matters for how strong the test is. I choose 15 frames a second because most of its frame times do not fall on whole hundredths: frame 1 is due at 66.7 ms and frame 2 at 133.3 ms. Rounding happens in the file, so I sample at the middle of each frame rather than at its start. For the seven frames that gives 3, 10, 16, 23, 30, 36 and 43 hundredths, all clear of the picture changes at 13, 20 and 40.

The clock steps follow from the same rate. Red at the top-left corner and an advance of 100 ms cover frames 0 and 1. Blue at the opposite corner and 50 ms more cover frame 2. Painting the desktop colour back over the red and advancing 250 ms covers frames 3 to 5 and leaves the clock at 400 ms, exactly the time of frame 6. A last red pixel is painted there, and `Finish` must include it, because it adds a frame that falls on the present moment.

I build the expected pictures by copying `Screen().Pixels()` after each paint, once for each frame that the step covers. This keeps the expectation independent of the recorder, since it comes from the screen and from frame times worked out by hand. The screen is 4 by 3 pixels with very few colours, so the decoded picture can be compared exactly. The file should hold four stored images and last 47 hundredths, which is seven frames of 1/15 s after rounding.

Playback is only meaningful if the decoder treats frames as a viewer does. The comment on `Decode` admits that disposal modes are not applied, so the function suits only files whose frames stay in place. Today nothing beside the `DGifSavedExtensionToGCB` call checks that assumption. A file that asked for the canvas to be cleared after each frame would decode here as if it had not, while a real viewer would show holes wherever a later frame covers only part of the picture.

I could implement every disposal mode, but that would make the decoder accept files which the writer should not produce. The header of `GifWriter` says that a changed frame is written as the rectangle that changed, and such frames rely on the earlier picture staying. So I expect the mode to be either unspecified or `DISPOSE_DO_NOT`, and I name the image in the failure text. Every test that goes through `Decode` gains this check, and the comment has to say so.

The environment has a similar one-sided test. `RecordingVariablesThatCannotBeReadAreNamed` gives an unsupported ending and rates of 0 and 51, and each must throw `EHeadlessConfig`. It says nothing about whether good values reach the recorder. If the rate variable were checked and then ignored, that test would still pass, because only the refusal is observed.

A test with good values needs the same kind of lookup that this test builds inside its loop. I move that lambda into a helper which takes the map by value, so the returned `EnvironmentLookup` owns its variables and cannot outlive them. The refused cases stay the same, and so does the way a missing name becomes `nullopt`. The map's type gets a short name, because both tests and the helper need it.

For the good values I use a GIF path and a rate of 20. The run advances 75 ms, a red pixel is painted, and it advances another 50 ms. Frames 0 and 1, at 0 and 50 ms, show the desktop, and frame 2 at 100 ms shows the red. The file should then have delays of 10 and 5 hundredths. A different rate would give other numbers, so the setting really is pinned. I take the desktop picture from the run itself instead of assuming the screen size it uses by default.

The PNG test has a smaller hole. It asks only whether `run-00001.png` exists. If the recorder took that frame too early and the file held the plain desktop, with 0x00123456 at 2,1 instead of red, the existence check would still be satisfied. Since the red is painted at 50 ms, before frame 1 is taken, frames 1 and 2 must be the same picture. I keep the existence check, which gives the clearest failure for a missing file, and add a comparison through `Same`, which also fails when the sizes differ.

The new GIF tests belong beside the existing ones, where the build has the recorder, while the lookup helper has to sit outside that part because the refusal test runs in both kinds of build. Both new tests check the number of stored images with an `ASSERT` before asking for a picture, since `ShownAt` needs at least one image. No program code has to change: what these tests expect follows from the frame times, the writer's documented merging and the rule that a frame on the present moment is still written.

@@ -3,7 +3,8 @@
  * HeadlessBackend's simulated clock and passes the screen to a FrameWriter at each frame time;
  * Finish adds a frame that falls on the present moment and closes the writer. Some tests use small
  * writers held in memory, so they check timing without any file format. Where the build has the
- * recorder, others write real GIF and PNG files and read them back with giflib and libpng.
+ * recorder, others write real GIF and PNG files and read them back with giflib and libpng. A GIF
+ * can also be played by its delays, to compare what a viewer sees with what the screen showed.
  */
 #include "backends/headless/HeadlessEnvironment.h"
 #include "backends/headless/ScreenRecorder.h"
@@ -169,21 +170,28 @@
     }
 }
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An environment that holds these variables and no others.
+EnvironmentLookup LookupIn(Variables variables) {
+    return [variables = std::move(variables)](std::string_view name) {
+        const auto it = variables.find(name);
+        // The optional is spelled out because nullopt and a string have no common type for the
+        // conditional.
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 TEST(ScreenRecorder, RecordingVariablesThatCannotBeReadAreNamed) {
     // The first case has an unsupported ending, and the other two have frame rates just outside
     // what is accepted, 0 and 51.
-    const std::map<std::string, std::string, std::less<>> cases[] = {
+    const Variables cases[] = {
         {{"TAVISTEL_HEADLESS_RECORD", "run.bmp"}},
         {{"TAVISTEL_HEADLESS_RECORD", "run.gif"}, {"TAVISTEL_HEADLESS_RECORD_FPS", "0"}},
         {{"TAVISTEL_HEADLESS_RECORD", "run.gif"}, {"TAVISTEL_HEADLESS_RECORD_FPS", "51"}},
     };
     for (const auto& variables : cases) {
-        const EnvironmentLookup lookup = [&variables](std::string_view name) {
-            auto it = variables.find(name);
-            // The optional is spelled out because nullopt and a string have no common type for the
-            // conditional.
-            return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
+        const EnvironmentLookup lookup = LookupIn(variables);
         try {
             MakeHeadlessFromEnvironment({std::nullopt, {"tavistel"}}, lookup);
             ADD_FAILURE() << "accepted";
@@ -219,11 +227,26 @@
     std::vector<PixelBuffer> Shown;
     // Stays -1 if the file has no loop block; 0 in a file means repeating without end.
     int LoopCount = -1;
+
+    // How long the file plays once through.
+    int LengthCs() const {
+        int total = 0;
+        for (const int delay : DelaysCs) total += delay;
+        return total;
+    }
+    // The picture on show `cs` hundredths of a second after the start, the last one for any time
+    // past the end. There must be at least one image.
+    const PixelBuffer& ShownAt(int cs) const {
+        std::size_t i = 0;
+        // `end` is the time at which image i gives way to the next one.
+        for (int end = DelaysCs[0]; i + 1 < Shown.size() && cs >= end; end += DelaysCs[i]) ++i;
+        return Shown[i];
+    }
 };
 
 // Plays the file as a viewer would, laying each frame over the canvas left by the one before.
-// Disposal modes are not applied, so it suits only files whose frames stay in place. The file must
-// hold at least one image.
+// Disposal modes are not applied, so it suits only files whose frames stay in place; a frame that
+// asks for anything else fails the test. The file must hold at least one image.
 DecodedGif Decode(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -238,6 +261,10 @@
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
+        // A viewer would clear or restore the canvas after a frame with another mode.
+        EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED ||
+                    control.DisposalMode == DISPOSE_DO_NOT)
+            << "image " << i;
         const GifImageDesc& d = image.ImageDesc;
         // A frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -313,6 +340,74 @@
     EXPECT_TRUE(Same(gif.Shown[2], third));
     EXPECT_TRUE(Same(gif.Shown[3], first));
     EXPECT_EQ(gif.LoopCount, 0); // for ever
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GifRecording, PlaybackShowsTheScreenAsItStoodAtEachFramesTime) {
+    const auto dir = TempFolder();
+    const std::string path = (dir / "screen.gif").string();
+    HeadlessOptions options;
+    options.Screen = {4, 3};
+    options.DesktopColour = 0x00123456;
+    HeadlessBackend system(options);
+    std::string error;
+    // Frames at 0, 66.7, 133.3, 200, 266.7, 333.3 and 400 ms.
+    ScreenRecorder recorder(system, MakeFrameWriter(path, 15, error), 15);
+
+    // A pixel is painted, then the clock moves on past the times of so many frames.
+    struct Step {
+        std::uint32_t Colour;
+        std::int32_t X;
+        std::int32_t Y;
+        std::uint32_t AdvanceMs;
+        std::size_t Frames;
+    };
+    // The third step takes the first one's red away again.
+    const Step steps[] = {
+        {kRed, 0, 0, 100, 2}, {kBlue, 3, 2, 50, 1}, {options.DesktopColour, 0, 0, 250, 3}};
+    std::vector<PixelBuffer> expected;
+    for (const Step& step : steps) {
+        Paint(system, step.Colour, step.X, step.Y);
+        expected.insert(expected.end(), step.Frames, system.Screen().Pixels());
+        system.Advance(step.AdvanceMs);
+    }
+    // The clock stands at 400 ms, so the frame of that time is written by Finish.
+    Paint(system, kRed, 1, 1);
+    expected.push_back(system.Screen().Pixels());
+    ASSERT_TRUE(recorder.Finish());
+
+    const DecodedGif gif = Decode(path);
+    // One image for each paint, and seven frames of 1/15 s in all.
+    ASSERT_EQ(gif.Shown.size(), 4u);
+    EXPECT_EQ(gif.LengthCs(), 47);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The middle of frame k, where the rounding of the delays does not matter.
+        const int cs = static_cast<int>((2 * k + 1) * 100 / (2 * 15));
+        EXPECT_TRUE(Same(gif.ShownAt(cs), expected[k])) << "frame " << k;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GifRecording, TheVariablesOfARunGiveTheFileAndTheRate) {
+    const auto dir = TempFolder();
+    const std::string path = (dir / "run.gif").string();
+    const Variables variables = {{"TAVISTEL_HEADLESS_RECORD", path},
+                                 {"TAVISTEL_HEADLESS_RECORD_FPS", "20"}};
+    const auto run =
+        MakeHeadlessFromEnvironment({std::nullopt, {"tavistel"}}, LookupIn(variables));
+    const PixelBuffer desktop = run->Screen().Pixels();
+    run->Advance(75); // frames at 0 and 50 ms
+    Paint(*run, kRed, 0, 0);
+    const PixelBuffer painted = run->Screen().Pixels();
+    run->Advance(50); // frame at 100 ms
+    ASSERT_TRUE(run->Finish().empty());
+
+    const DecodedGif gif = Decode(path);
+    ASSERT_EQ(gif.Shown.size(), 2u);
+    // Two frames of 5 cs and then one: another rate would give other delays.
+    EXPECT_THAT(gif.DelaysCs, ElementsAre(10, 5));
+    EXPECT_TRUE(Same(gif.Shown[0], desktop));
+    EXPECT_TRUE(Same(gif.Shown[1], painted));
     std::filesystem::remove_all(dir);
 }
 
@@ -397,6 +492,9 @@
     EXPECT_EQ(frame2.At(2, 1), kRed);
     EXPECT_EQ(frame2.At(0, 0), 0x00123456u);
     EXPECT_TRUE(std::filesystem::exists(dir / "run-00001.png"));
+    // The red was there before frame 1 was taken and nothing was painted later, so frames 1 and 2
+    // are the same picture.
+    EXPECT_TRUE(Same(ReadPng((dir / "run-00001.png").string()), frame2));
     // The clock stops at 100 ms, so the frames at 0, 50 and 100 ms are all there are, numbered
     // from 0 to 2.
     EXPECT_FALSE(std::filesystem::exists(dir / "run-00003.png"));
